The filter checks in the accelerometer tests feed a steady 1 g and begin each case from stored values of zero. A filter that mishandles a falling or reversed reading, or that ignores what was stored before the first reading, could therefore still pass.

Extend these checks to readings that drop to zero or change sign, both smoothed and high-passed, and to raw readings that change. Also cover starting from a non-zero stored value, and switching from smoothing to high-passing on a running accelerometer. The existing expectations must stay as they are, and the accelerometer itself must not change.

ReadingsAreKeptRawSmoothedOrHighPassed is table-driven. Each FilterCase has a name, two switches and three expected values of accelX. The loop sets the three stored values to zero, starts the accelerometer, and then calls feed(1.0, -2.0, 0.5) three times. The input is therefore fixed in the loop body, and a case can choose only its switches and expected results. That is why the table covers four combinations of switches but only one sequence of readings.

This is a weak input for a filter. In the raw case, all three expected values are 1. An accelerometer that stored the first reading and ignored the later ones would pass. The smoothed case rises steadily through 0.1, 0.19 and 0.271, so an implementation that could only move away from zero would pass too. Each axis also keeps the same sign throughout a case, so nothing checks that a filter handles a reversal.

The zero start hides a second dependency. Smoothing is computed as 0.1·reading + 0.9·old, so the first result depends on what was stored before. When old is zero, the 0.9·old term vanishes from the first reading, and only the later readings exercise it, with values that the filter produced itself. An explicit non-zero starting value tests that term from the first reading on.

I want each case to state its starting value and its three readings next to its expected values. FilterCase therefore gains start and readings. The loop stores start in accelX and scales it by −2 and 0.5 for accelY and accelZ, and it scales each reading in the same way. The alternative is a separate test for each sequence, but that would repeat the start call and the three-axis comparisons each time. The table already has the right structure, and only its input is missing.

Scaling the starting value matters as much as scaling the readings. Both filters are linear in the reading and the old value together, so the expected results scale by −2 and 0.5 only if both inputs do. If I stored the same start on all three axes, the Y and Z expectations would be wrong for any smoothed or high-passed case with a non-zero start. The existing cases get a start of 0 and readings of 1, so they feed the same numbers as today and keep their expected values.

Take the smoothed filter with readings 1, 0, 0. The present loop cannot express this sequence, because it always feeds 1 on the x axis and gets 0.1, 0.19, 0.271. With its own readings, the case expects 0.1, then 0.9·0.1 = 0.09, then 0.9·0.09 = 0.081. With readings 1, −1, −1, it expects 0.1, then −0.1 + 0.09 = −0.01, then −0.1 − 0.009 = −0.109. A smoothed case that starts at 1 and keeps reading 1 must stay at 1, because 0.1 + 0.9 is 1.

High-passing stores the reading minus the smoothed result, and that stored value becomes the old value for the next reading. For readings 1, 0, 0, this gives 0.9, then 0 − 0.81 = −0.81, then 0 + 0.729 = 0.729. The alternating sign looks odd, but it follows from the same rule that gives 0.09 and 0.819 for the steady case. For readings 1, −1, −1, the values are 0.9, −1.71 and 0.639. When a steady 1 g starts from a stored 1, the first result is 0, followed by 0.9 and 0.09. I put these sums in comments beside the rows, so that a reader can check an expected value without reconstructing the filter.

The raw filter needs a changing case as well. I start it at 0.7 and feed 1, 0 and −1, and it must store exactly those values. The start of 0.7 matches none of the readings, so any influence of the old value would show up. The tolerance can stay at 1e-6. The largest expected magnitude is 3.42, on the Y axis of the reversed high-passed case, and float rounding over three readings should stay well below that tolerance.

One transition does not fit the table, because every case starts the accelerometer once and then keeps its switches. A separate test smooths one reading, starts again with high-passing, and feeds the same reading. The header says that a start puts the smoothing factor back to 0.1, and it says nothing about clearing the stored values, so they probably carry over. The X result must then be 1 − (0.1 + 0.09) = 0.81, whereas a start from zero would give 0.9. The test checks all three axes, so losing the stored value on just one of them would also fail.

The remaining work is in the comments. The derivation above the table describes a steady 1 g from a stored 0, so it needs to say so now that other sequences exist. The comment on the expected values must stop promising readings of 1 g. The opening comment should mention the value stored before the first reading as well as the earlier readings. The failure messages already give the case name and the reading number, and descriptive case names are enough to locate a failure in the longer table.

@@ -2,7 +2,7 @@
  * Feeds readings to an accelerometer through the platform's motion sensor and checks the values it
  * stores. The fixture sends each reading to the listener the sensor has at that moment, so an
  * accelerometer must be started before it is fed. Smoothing builds on the stored values, so
- * results depend on earlier readings.
+ * results depend on earlier readings and on what was stored before the first one.
  */
 #include <gtest/gtest.h>
 
@@ -48,35 +48,68 @@
     const char* name;
     bool smooth;
     bool highPass;
-    float expected[3]; // accelX after each of three readings of 1 g
+    float start;        // accelX before the first reading
+    double readings[3]; // x of each reading, in g
+    float expected[3];  // accelX after each of the three readings
 };
 
 TEST_F(AccelerometerTest, ReadingsAreKeptRawSmoothedOrHighPassed)
 {
     // Smoothing stores 0.1·reading + 0.9·old: 0.1, then 0.1 + 0.09 = 0.19, then 0.1 + 0.171 =
     // 0.271. High-passing stores the reading minus that result, so its third value is 1 − (0.1 +
-    // 0.9·0.09) = 0.819.
+    // 0.9·0.09) = 0.819. Those sums are for a steady 1 g from a stored 0; the cases with other
+    // readings or another start have their own beside them.
     const FilterCase cases[] = {
-        {"raw", false, false, {1.0f, 1.0f, 1.0f}},
-        {"raw, high-pass ignored", false, true, {1.0f, 1.0f, 1.0f}},
-        {"smoothed", true, false, {0.1f, 0.19f, 0.271f}},
+        {"raw", false, false, 0.0f, {1.0, 1.0, 1.0}, {1.0f, 1.0f, 1.0f}},
+        {"raw, high-pass ignored", false, true, 0.0f, {1.0, 1.0, 1.0}, {1.0f, 1.0f, 1.0f}},
+        // Neither the stored value nor an earlier reading plays a part.
+        {"raw, changing", false, false, 0.7f, {1.0, 0.0, -1.0}, {1.0f, 0.0f, -1.0f}},
+        {"smoothed", true, false, 0.0f, {1.0, 1.0, 1.0}, {0.1f, 0.19f, 0.271f}},
+        // A zero reading leaves 0.9 of the stored value.
+        {"smoothed, dropping to zero", true, false, 0.0f, {1.0, 0.0, 0.0}, {0.1f, 0.09f, 0.081f}},
+        // −0.1 + 0.09 = −0.01, then −0.1 − 0.009 = −0.109.
+        {"smoothed, reversed", true, false, 0.0f, {1.0, -1.0, -1.0}, {0.1f, -0.01f, -0.109f}},
+        // A stored value equal to the reading stays: 0.1 + 0.9 = 1.
+        {"smoothed, settled", true, false, 1.0f, {1.0, 1.0, 1.0}, {1.0f, 1.0f, 1.0f}},
         // Smoothing starts from the replaced value: 0.1·1 + 0.9·0.9 = 0.91, leaving 0.09.
-        {"high-passed", true, true, {0.9f, 0.09f, 0.819f}},
+        {"high-passed", true, true, 0.0f, {1.0, 1.0, 1.0}, {0.9f, 0.09f, 0.819f}},
+        // 0 − 0.9·0.9 = −0.81, then 0 + 0.9·0.81 = 0.729.
+        {"high-passed, dropping to zero", true, true, 0.0f, {1.0, 0.0, 0.0}, {0.9f, -0.81f, 0.729f}},
+        // −1 − (−0.1 + 0.81) = −1.71, then −1 − (−0.1 − 1.539) = 0.639.
+        {"high-passed, reversed", true, true, 0.0f, {1.0, -1.0, -1.0}, {0.9f, -1.71f, 0.639f}},
+        // 1 − (0.1 + 0.9) = 0, and from there on as from a stored 0.
+        {"high-passed, from 1 g", true, true, 1.0f, {1.0, 1.0, 1.0}, {0.0f, 0.9f, 0.09f}},
     };
     for (const FilterCase& k : cases) {
         // The same accelerometer serves all cases, and the filter would otherwise start from the
-        // previous case's last values.
-        accelerometer->accelX = accelerometer->accelY = accelerometer->accelZ = 0;
+        // previous case's last values. The axes scale here as they do in the readings below.
+        accelerometer->accelX = k.start;
+        accelerometer->accelY = -2 * k.start;
+        accelerometer->accelZ = 0.5f * k.start;
         accelerometer->startAccelerometerWithFrequencyuseFilteruseHighPassFilter(60, k.smooth, k.highPass);
         for (int i = 0; i < 3; i++) {
             // Different values per axis show up any mixing of axes; both filters are linear, so
-            // the expected values scale by −2 and 0.5.
-            feed(1.0, -2.0, 0.5);
+            // the expected values scale by −2 and 0.5 when the readings and stored values do.
+            const double reading = k.readings[i];
+            feed(reading, -2 * reading, 0.5 * reading);
             EXPECT_NEAR(k.expected[i], accelerometer->accelX, 1e-6) << k.name << ", reading " << i + 1;
             EXPECT_NEAR(-2 * k.expected[i], accelerometer->accelY, 1e-6) << k.name << ", reading " << i + 1;
             EXPECT_NEAR(0.5 * k.expected[i], accelerometer->accelZ, 1e-6) << k.name << ", reading " << i + 1;
         }
     }
+}
+
+TEST_F(AccelerometerTest, HighPassStartedAfterSmoothingGoesOnFromTheSmoothedValue)
+{
+    accelerometer->startAccelerometerWithFrequencyuseFilteruseHighPassFilter(60, true, false);
+    feed(1.0, -2.0, 0.5);
+    EXPECT_NEAR(0.1, accelerometer->accelX, 1e-6);
+    accelerometer->startAccelerometerWithFrequencyuseFilteruseHighPassFilter(60, true, true);
+    feed(1.0, -2.0, 0.5);
+    // The stored 0.1 carries over: 1 − (0.1·1 + 0.9·0.1) = 0.81, where a stored 0 would give 0.9.
+    EXPECT_NEAR(0.81, accelerometer->accelX, 1e-6);
+    EXPECT_NEAR(-1.62, accelerometer->accelY, 1e-6);
+    EXPECT_NEAR(0.405, accelerometer->accelZ, 1e-6);
 }
 
 TEST_F(AccelerometerTest, AnotherStartReplacesTheListenerAndTheFactorGoesBack)
